A desktop note's window can only be moved, resized and given its menu with the mouse: once it has the focus, every key press is swallowed without effect. Someone who works from the keyboard, or needs to shift a note by a single pixel, has no way to do it.

Please let the arrow keys move the note and Shift with an arrow resize it, with Ctrl for one-pixel steps, and let the Menu key or Shift+F10 open its menu. Escape should take back a drag the window does itself. The resulting place must be stored, but not on every key repeat.

The present keyPressEvent has an empty body with one comment, which says that the window is not a dialog and that Escape and Enter do not close the note. The event parameter does not even have a name. A focused note therefore accepts each key and does nothing with it, although the same window can be dragged, resized at its edges and asked for its menu with the mouse.

The comment states a decision I want to keep. Escape and Enter must go on leaving the window open, so I do not hand unhandled keys to the base class, which might treat them as a dialog would. Enter stays without effect. Opening the editor on Enter would be tempting, but it would give a meaning to a key that is deliberately inert today.

An arrow key moves the window by 10 pixels, and by 1 pixel with Ctrl. With Shift, the same distance is applied to the right and bottom edges, so the top left corner stays where it is and Shift+Right widens the note. Arrows with Alt or Meta are left alone, because window systems commonly use them. The keypad flag is cleared before modifiers are compared, since some platforms set it on ordinary arrow keys.

The smallest size matters as soon as keys can shrink the window. The resizing in mouseMoveEvent already has that arithmetic: each edge stops 9 short of the opposite one, which leaves 10 pixels because QRect's right is left plus width minus 1. I do not want a second copy of these four conditions, so I move them into a file-local ResizedAtEdges, which both handlers call. The constructor comment that names mouseMoveEvent as the keeper of the limit then has to name the new function.

A note with left 100 and width 200 has its right at 299. Today Shift+Left leaves it exactly so. With the change the right becomes 289 and the width 190. A note 15 wide at left 100 has its right at 114; one more Shift+Left asks for 104, the limit gives 109, and the width ends at 10. Mouse resizing gives the same results as before, because the conditions and their order move over unchanged.

Plain moves need a different limit. A held arrow key could push a frameless window completely off the desktop, and there is no task-bar button to bring it back. TStickyNoteGeometry::ClampToDesktop keeps at least V + 2 by H + 2 pixels on the virtual desktop, so I pass every keyboard move through it. With left 100, Right gives 110 and Ctrl+Right gives 101, provided the desktop has room. At the limit the clamped rectangle equals the current geometry, and the handler returns without scheduling anything.

In a native Wayland session the program cannot place its windows, and PlacesApplied answers false there. A plain arrow then returns early instead of pretending to move the window. Shift with an arrow still works, since the size is applied and stored in such a session too.

Storing is the harder part. SaveStickyNoteFormSettings reads the stored note afresh, so calling it for each auto-repeated key press would mean a database read, and probably a write, many times per second. Saving only on the first press would miss where the window finally stops. Saving on key release would need another event override, which the class does not declare. I therefore use a single-shot timer of 500 ms, restarted by each step, so one store follows the last one.

The timer is a child of the window, made on the first step and found by its object name. That needs no new member, and notes never touched from the keyboard do not carry one. Its handler checks that the data file is still active before storing, because the file may close within that half second. It also catches exceptions and passes them to ReportHandledError, since an exception must not leave a slot called from the event loop. I use a plain connect with this catch because I have not checked how ConnectGuarded copes with the timer's private signal argument.

The delay creates one trap in SaveStickyNoteFormSettingsIfMoved. It compares the window with its own copy of the note and returns when they agree. The file's heading says that DomainUpdated swaps in a new copy after a change, and that copy probably takes over the window's current place. If this happens during the half second, the copy agrees with the window while the stored note is still behind. If the window then closes, the timer dies with it and the move is lost. So a waiting timer must count as moved there. The manager calls this method as well, and it gets the same protection.

SaveStickyNoteFormSettings in turn stops the timer first, because whatever called it is about to store the very geometry the timer was waiting to store. That avoids a second read after the menu opens, for example. With no timer present, both methods take exactly the path they take now, so closing a window that has not moved still reads nothing back.

The Menu key and Shift+F10 open the menu through pmMain(), which makes it when needed, and PrepareMenu runs as the menu opens. The popup appears at the middle of the window, as a key press has no mouse position to use. I leave the menu's items as they are: the end-to-end steps dump the menu, so an additional entry could change what they compare.

Escape gets a meaning only while FDragging is true, that is, during a drag the window does itself. It ends the drag and returns to FDragGeometry, the geometry the drag started from. Other keys are ignored during the drag, because the next mouse move works from that starting geometry and would undo their effect anyway. Escape also schedules a store: a timer left over from earlier arrow keys may have fired in the middle of the drag and stored a place the user has just given up. If nothing differs, the scheduled store writes nothing.

Tests should send an arrow and check a shift of 10, then Ctrl with an arrow for 1, and Shift+Left on a narrow note for a width of exactly 10. One should press several arrows quickly, wait for the timer and compare the stored bounds, and another should close the window before the delay has passed. Escape and Enter outside a drag should be shown to leave window and geometry alone. A session without placing deserves its own case, in which, of the arrow keys, only Shift with an arrow has an effect.

@@ -5,6 +5,9 @@
  * in a new copy and applies it. Place and size go the other way, from the window through
  * SaveStickyNoteFormSettings into the copy and the stored note. Where PlacesApplied is false, only
  * the size is applied and taken over.
+ * The focused window also answers the keyboard: arrows move it, Shift with an arrow resizes it,
+ * Ctrl makes the steps fine, the Menu key or Shift+F10 opens the menu, and Escape takes back a drag
+ * done by hand. The place reached by keys is stored once, shortly after the last step.
  */
 #include "DesktopStickyNoteFrm.h"
 #include "qvUIUtils.h"
@@ -25,16 +28,93 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTimer>
 #include <QWidgetAction>
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// The pixels one arrow key moves or resizes the window by; with Ctrl it is a single pixel.
+constexpr int KeyStep = 10;
+// The milliseconds after the last step by key until the place is stored.
+constexpr int KeyStoreDelay = 500;
+
+// The distance an arrow key stands for; a null point for any other key.
+QPoint KeyDelta(int AKey, bool AFine)
+{
+    const int step = AFine ? 1 : KeyStep;
+    switch (AKey) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the given edges by the distance, while the opposite edges stay where they are. A corner
+// yields two edges, so two of the tests below apply at once.
+QRect ResizedAtEdges(QRect AGeometry, Qt::Edges AEdges, const QPoint& ADelta)
+{
+    // QRect's right is left plus width minus 1, so a distance of 9 keeps 10 pixels. With left 100
+    // and right 299, moving the left edge by 250 gives 290 instead of 350, and a width of 10.
+    if (AEdges & Qt::LeftEdge)
+        AGeometry.setLeft(std::min(AGeometry.left() + ADelta.x(), AGeometry.right() - 9));
+    if (AEdges & Qt::RightEdge)
+        AGeometry.setRight(std::max(AGeometry.right() + ADelta.x(), AGeometry.left() + 9));
+    if (AEdges & Qt::TopEdge)
+        AGeometry.setTop(std::min(AGeometry.top() + ADelta.y(), AGeometry.bottom() - 9));
+    if (AEdges & Qt::BottomEdge)
+        AGeometry.setBottom(std::max(AGeometry.bottom() + ADelta.y(), AGeometry.top() + 9));
+    return AGeometry;
+}
+
+// The timer that stores the place after steps by key; nullptr before the first step.
+QTimer* KeyStoreTimer(const QWidget* AForm)
+{
+    return AForm->findChild<QTimer*>(QStringLiteral("KeyStoreTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Stores the window's place once no further step has come for a while, so that a key held down
+// does not read and write the note at every repeat.
+void StoreAfterKeys(TDesktopStickyNoteForm* AForm)
+{
+    QTimer* timer = KeyStoreTimer(AForm);
+    if (!timer) {
+        timer = new QTimer(AForm);
+        timer->setObjectName(QStringLiteral("KeyStoreTimer"));
+        timer->setSingleShot(true);
+        timer->setInterval(KeyStoreDelay);
+        QObject::connect(timer, &QTimer::timeout, AForm, [AForm] {
+            // An exception must not pass through the event loop.
+            try {
+                // The data file may have closed since the last step.
+                TXoDBFileBase* file = TXoDBFileBase::Sole(false);
+                if (file && file->Active())
+                    AForm->SaveStickyNoteFormSettings();
+            } catch (...) {
+                ReportHandledError(QStringLiteral("storing the place of a desktop note"));
+            }
+        });
+    }
+    timer->start();
+}
+
+} // namespace
 
 TDomainObjectPtr<TStickyNote> TDesktopStickyNoteForm::OwnCopy(TStickyNote* AStickyNote)
 {
@@ -77,8 +157,7 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint |
                    (FStickyNote->SettingsObj()->AlwaysOnTop() ? Qt::WindowStaysOnTopHint
                                                               : Qt::WindowStaysOnBottomHint));
-    // The same smallest size of 10 is kept by SetFormPosition and by the resizing in
-    // mouseMoveEvent.
+    // The same smallest size of 10 is kept by SetFormPosition and by ResizedAtEdges.
     setMinimumSize(10, 10);
     // Without tracking, Qt sends move events only while a button is held, and the cursor would not
     // change over the borders.
@@ -176,6 +255,9 @@
 // differ there. A note not yet saved has nothing to write to.
 void TDesktopStickyNoteForm::SaveStickyNoteFormSettings()
 {
+    // This save covers the one still waiting after steps by key.
+    if (QTimer* timer = KeyStoreTimer(this))
+        timer->stop();
     if (FStickyNote->IsNew())
         return;
     TStickyNoteFormBounds* own = FStickyNote->FormBoundsObj();
@@ -212,7 +294,11 @@
     TStickyNoteFormBounds* own = FStickyNote->FormBoundsObj();
     const QRect now = geometry();
     const bool placeKnown = !PlacesApplied() || (own->Left() == now.left() && own->Top() == now.top());
-    if (placeKnown && own->Width() == now.width() && own->Height() == now.height())
+    // While a save after steps by key is waiting, the copy may already have the new place from
+    // DomainUpdated although the stored note has not.
+    const QTimer* timer = KeyStoreTimer(this);
+    const bool waiting = timer && timer->isActive();
+    if (!waiting && placeKnown && own->Width() == now.width() && own->Height() == now.height())
         return;
     SaveStickyNoteFormSettings();
 }
@@ -391,20 +477,7 @@
     if (FDragHit == TStickyNoteHit::Caption) {
         g.translate(delta);
     } else {
-        // A corner yields two edges, so two of the tests below apply at once, while the opposite
-        // edges stay where they are.
-        const Qt::Edges edges = TStickyNoteGeometry::EdgesOf(FDragHit);
-        // QRect's right is left plus width minus 1, so a distance of 9 keeps 10 pixels. With left
-        // 100 and right 299, dragging the left edge by 250 gives 290 instead of 350, and a width
-        // of 10.
-        if (edges & Qt::LeftEdge)
-            g.setLeft(std::min(g.left() + delta.x(), g.right() - 9));
-        if (edges & Qt::RightEdge)
-            g.setRight(std::max(g.right() + delta.x(), g.left() + 9));
-        if (edges & Qt::TopEdge)
-            g.setTop(std::min(g.top() + delta.y(), g.bottom() - 9));
-        if (edges & Qt::BottomEdge)
-            g.setBottom(std::max(g.bottom() + delta.y(), g.top() + 9));
+        g = ResizedAtEdges(g, TStickyNoteGeometry::EdgesOf(FDragHit), delta);
     }
     setGeometry(g);
 }
@@ -431,9 +504,46 @@
         actProperties()->trigger();
 }
 
-void TDesktopStickyNoteForm::keyPressEvent(QKeyEvent*)
+void TDesktopStickyNoteForm::keyPressEvent(QKeyEvent* AEvent)
 {
     // not a dialog: Escape and Enter do not close the note
+    if (FDragging) {
+        // Escape takes back a drag done by hand; other keys have no effect until it ends.
+        if (AEvent->key() == Qt::Key_Escape) {
+            FDragging = false;
+            setGeometry(FDragGeometry);
+            // A save waiting from earlier steps may have stored a place in mid-drag.
+            StoreAfterKeys(this);
+        }
+        return;
+    }
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (AEvent->key() == Qt::Key_Menu || (AEvent->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
+        pmMain()->popup(mapToGlobal(rect().center()));
+        return;
+    }
+    // Arrows with Alt or Meta are left to the window system.
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return;
+    const QPoint delta = KeyDelta(AEvent->key(), modifiers.testFlag(Qt::ControlModifier));
+    if (delta.isNull())
+        return;
+    QRect g = geometry();
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        g = ResizedAtEdges(g, Qt::RightEdge | Qt::BottomEdge, delta);
+    } else {
+        if (!PlacesApplied())
+            return;
+        // A key held down must not push the window out of reach.
+        g.translate(delta);
+        g.moveTopLeft(TStickyNoteGeometry::ClampToDesktop(g, DesktopGeometry(), Metrics()));
+    }
+    if (g == geometry())
+        return;
+    setGeometry(g);
+    StoreAfterKeys(this);
 }
 
 // Makes the actions and the menu with its two submenus, which are still empty afterwards;
